RequestWindowActivation finds the window of the other process only through _NET_CLIENT_LIST_STACKING. Some window managers publish _NET_CLIENT_LIST, in mapping order, but leave the stacking list out. There the function returns false as if the process showed no window, and a user who starts the updater a second time sees nothing come forward.

Activation should also work under such a window manager, where the process's most recently mapped window should be asked for, since that is normally the open dialog. Where a stacking list with windows in it exists, the window chosen must stay the same as today.

For each screen, the present loop reads _NET_CLIENT_LIST_STACKING from the root window, walks the windows in it and keeps the last one whose _NET_WM_PID equals pid. That list is the only source of candidates. If the window manager does not set the property, the server still sends a reply, but with format 0. The list pointer is then not null, count becomes 0, the for loop never runs, and topmost stays XCB_WINDOW_NONE. The screen is skipped exactly as if the process had no window.

That outcome is misleading, because the header promises false only when no display could be reached or the process shows no window. UpdaterApp calls the function with the process id of the lock holder and ignores the result, so a failed search passes silently. The user starts the program again, the running instance stays behind other windows, and nothing explains why.

The Extended Window Manager Hints define two lists on the root window. _NET_CLIENT_LIST_STACKING is ordered bottom to top, and _NET_CLIENT_LIST is ordered by initial mapping, oldest first. A simple window manager can easily maintain the second without the first, since it only has to append a window when it starts managing it. The information I need is therefore often there, and the loop just never asks for it.

The stacking list has to remain the first choice. Its last matching window is the one the user saw on top, and no mapping order can replace that knowledge. I therefore read _NET_CLIENT_LIST only when the stacking list comes back empty. Taking the last matching window is still a sensible rule there, because it is the newest one, and a dialog is normally mapped after the main window it covers. It is a weaker guess: if an older window was raised later, the mapping order cannot show it. Bringing the newest window of the right process forward is still far more useful than doing nothing.

I considered falling back whenever the process is not found in the stacking list, rather than when the list is empty. Both lists are meant to hold the same managed windows, so a populated stacking list without the process already answers the question. A second search would then only repeat the process id look-ups for every window before failing anyway. Walking the window tree with xcb_query_tree is another possibility, but it would also turn up frames, override-redirect popups and unmapped helper windows, which would need filters of their own. The window manager's own list avoids that.

Reading a list now happens for two properties, so it deserves a helper. WindowList fetches a root property of type WINDOW and copies the items into a std::vector. It returns an empty vector when there is no reply or the format is not 32, so a missing property, an empty one and a failed request all look alike to the loop. The copy also means that the reply is freed inside the helper, and the loop no longer has to release it before moving on. The length limit of 1 << 16 items is the same as in the present request.

The search for the process moves into LastOfProcess, which walks the vector from its end and returns at the first match. The present loop walks forward and overwrites topmost on each match, so it asks the server for _NET_WM_PID of every window, one round trip at a time, even after it has met the right one. Going backwards gives the same window with fewer requests. A window without _NET_WM_PID yields 0 from FirstItem, which cannot equal a real process id, so it is passed over as before.

Suppose the process id is 4242, the stacking list is not set, and _NET_CLIENT_LIST holds 0x1400003, 0x1600007 and 0x160000c, where the first belongs to process 900 and the other two to 4242. Under the present lines count is 0, topmost is XCB_WINDOW_NONE and no message goes out for that screen. Under the new lines the first WindowList call returns an empty vector and the second returns the three windows. LastOfProcess then picks 0x160000c, the newer window of 4242, after a single look-up.

Now suppose the stacking list does exist and reads 0x160000c, 0x1400003, 0x1600007 from bottom to top. The present loop makes three look-ups and ends with 0x1600007. The new code makes one look-up and returns the same window, and it never requests _NET_CLIENT_LIST. If neither list contains a window of the process, topmost is still XCB_WINDOW_NONE and the existing check skips the screen. The comment about bottom-to-top order would be incomplete once the second list is in play, so it has to explain both orders.

A test should set only _NET_CLIENT_LIST on the root, with two windows of one process and a foreign one, and expect true along with a _NET_ACTIVE_WINDOW message for the later of the two. A second case should set both lists in conflicting orders and expect the stacking order to win. A third should leave the process out of both and expect false. X11DialogsTest already expects true for a lock holder's process id, and that expectation should hold unchanged, since the new path only adds a source where the stacking list is empty.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tamsel {
 
@@ -24,6 +25,21 @@
     return atom;
 }
 
+// The windows that a property of the root window lists, in its order. Empty when it is not set.
+std::vector<xcb_window_t> WindowList(xcb_connection_t* connection, xcb_window_t root,
+                                     xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_WINDOW, 0, 1 << 16),
+        nullptr);
+    std::vector<xcb_window_t> windows;
+    if (reply != nullptr && reply->format == 32) {
+        const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+        windows.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return windows;
+}
+
 // The first 32-bit item of a window's property, or 0 when it is not set.
 std::uint32_t FirstItem(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                         xcb_atom_t type) {
@@ -37,6 +53,19 @@
     return item;
 }
 
+// The last of the windows that belongs to the process, or XCB_WINDOW_NONE. Searched from the end,
+// as each window looked at costs a round trip.
+xcb_window_t LastOfProcess(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                           xcb_atom_t wmPid, int pid) {
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (FirstItem(connection, *window, wmPid, XCB_ATOM_CARDINAL) ==
+            static_cast<std::uint32_t>(pid)) {
+            return *window;
+        }
+    }
+    return XCB_WINDOW_NONE;
+}
+
 }  // namespace
 
 bool RequestWindowActivation(int pid) {
@@ -47,28 +76,21 @@
     }
     const xcb_atom_t wmPid = Atom(c, "_NET_WM_PID");
     const xcb_atom_t stacking = Atom(c, "_NET_CLIENT_LIST_STACKING");
+    const xcb_atom_t mapping = Atom(c, "_NET_CLIENT_LIST");
     const xcb_atom_t activate = Atom(c, "_NET_ACTIVE_WINDOW");
     bool asked = false;
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem;
          xcb_screen_next(&screens)) {
         const xcb_window_t root = screens.data->root;
-        xcb_get_property_reply_t* list = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, stacking, XCB_ATOM_WINDOW, 0, 1 << 16), nullptr);
-        if (list == nullptr) {
-            continue;
-        }
         // Bottom to top: the last of the process's windows is the one the user saw last, the
         // dialog open over the main window when there is one.
-        const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
-        const int count = list->format == 32 ? xcb_get_property_value_length(list) / 4 : 0;
-        xcb_window_t topmost = XCB_WINDOW_NONE;
-        for (int i = 0; i < count; ++i) {
-            if (FirstItem(c, windows[i], wmPid, XCB_ATOM_CARDINAL) ==
-                static_cast<std::uint32_t>(pid)) {
-                topmost = windows[i];
-            }
+        std::vector<xcb_window_t> windows = WindowList(c, root, stacking);
+        if (windows.empty()) {
+            // Not every window manager tells the stacking order. The other list is oldest first:
+            // its last window is the newest, which normally is the open dialog as well.
+            windows = WindowList(c, root, mapping);
         }
-        std::free(list);
+        const xcb_window_t topmost = LastOfProcess(c, windows, wmPid, pid);
         if (topmost == XCB_WINDOW_NONE) {
             continue;
         }
